Making a fresh adapter can end the whole process instead of returning an error. This happens when the target list names the same target twice, as in "attn_q,attn_q". It also happens when a base tensor's name is so long that the adapter's names for it no longer fit in a ggml tensor name.

A repeated target should count once, at its first position, and give the same adapter as the list without the repeat. A name that does not fit should make the call return false with a one-line message giving the name and the limit.

The adapter holds two tensors for each base matrix, and both are named after that matrix: the base name plus ".lora_a" and the base name plus ".lora_b". Both tensors then go to gguf_add_tensor. That function treats a name which the gguf context already holds as a programming error and aborts the process. So the present code depends on all the names being distinct when ggml stores them, and nothing in the loop that collects the shapes makes sure of that.

The first way to break this is a repeated target. The loop in read_base goes through targets exactly as given and appends one shape per layer that has the weight. With the targets {"attn_q", "attn_q"} and a base model of two layers, it appends blk.0, blk.1, blk.0 and blk.1. The first two shapes give four tensors with different names. The third shape then brings "blk.0.attn_q.weight.lora_a" a second time, and the process aborts at that gguf_add_tensor call.

This input is easy to produce. The training tool fills the targets from its --targets option through split_list, which promises only to drop empty items. The tool also has a path for a false return, where it logs the message and fails in an orderly way. An abort skips that path, so a small typing slip looks like a crash of the trainer.

The second way is less obvious, but it ends at the same call. ggml stores a tensor name in an array of GGML_MAX_NAME bytes, which is 64 in the usual build, including the closing zero byte. ggml_set_name cuts a longer name to 63 characters and reports nothing. The base name itself may fit, while the base name plus a seven-character suffix does not.

A target of 44 characters shows this at layer 0. "blk.0." has 6 characters and ".weight" has 7, so the base name has 57 characters and each adapter name has 64. Cut to 63, both names end in ".lora_" and are identical, because the only character that differs is the last one. The second tensor of the very first pair is then a duplicate. Every longer base name loses at least that last character too, so an overlong name always ends in a collision and never in a usable adapter.

For the repeated target I want to keep the first occurrence and ignore the later ones. The other choice is to refuse the list, but the request is not ambiguous: one matrix can have only one A and one B in this file, and naming it twice asks for nothing different. Dropping repeats also matches how tolerant split_list already is with empty items. Keeping the first position matters because the comment on read_base says that the order of the shapes decides both the tensor order and the random values. With the first occurrence kept, {"attn_q", "attn_k", "attn_q"} gives exactly the shapes of {"attn_q", "attn_k"}, and so the same values for the same seed.

I do not want to do this inside split_list. Its contract is to split text, and other code may rely on getting every non-empty item back. Callers can also set the targets directly without going through it. Sorting the list and removing neighbours would be shorter, but it would change the order and therefore the output for lists that work today. A linear std::find over the targets collected so far keeps the order, and a target list is short enough that its cost does not matter.

For the overlong name there is nothing sensible to write. A shortened name would no longer be the base name plus the suffix, and the loader probably pairs adapter tensors with base tensors by exactly that rule. So the call has to fail with a message. I check this in read_base, where a false return with error set is already the way to report a bad base tensor, and where no adapter data has been allocated yet.

The check should look at the same strings that are later stored. If read_base tested one string and make_fresh_adapter built another from a stem, the two could drift apart. So pair_shape carries the two finished names instead of the base name, one small helper fills and checks them, and the writing loop passes them to ggml_set_name unchanged. The stem variable then has no purpose.

The bound needs care. A name of 63 characters plus the zero byte fills the array exactly, so the condition for refusal is a size of at least GGML_MAX_NAME. A target of 43 characters gives 63 at layer 0 and is accepted, but at layer 10 the extra digit makes 64 and the call fails there. That is why the check belongs to each layer's name and not to the target alone. With the 44-character target, the new message names the ".lora_a" tensor at layer 0 and gives 64 characters against a limit of 63.

No input that yields an adapter today is affected. Lists without repeats pass through in the same order, and names that fit are built from the same parts as before. Every input that is now refused for its name length is one that would have collided. A target that no layer has still fails with the present message, and a target that is both missing and repeated fails at its first occurrence.

A test should make one adapter with {"attn_q", "attn_k", "attn_q"} and one with {"attn_q", "attn_k"}, using the same seed, and compare the files, which should be equal. A second test needs a small base model whose weight name has 57 characters; it should expect false, a message containing the full adapter name, and no output file. A base name of 56 characters should still succeed, with both stored names ending in their full suffix. That last case pins the bound from the accepted side.

@@ -9,6 +9,7 @@
 #include "ggml-cpp.h"
 #include "gguf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,14 +37,46 @@
 };
 
 struct pair_shape {
-    std::string base;  // "blk.N.<target>.weight"
+    std::string name_a;  // "blk.N.<target>.weight.lora_a"
+    std::string name_b;  // "blk.N.<target>.weight.lora_b"
     int64_t n_in;
     int64_t n_out;
 };
 
+// The targets in the order given, each one once. A repeated target keeps its first place, so
+// {"attn_q", "attn_k", "attn_q"} gives the same adapter as {"attn_q", "attn_k"}.
+std::vector<std::string> without_repeats(const std::vector<std::string> & targets) {
+    std::vector<std::string> unique;
+    for (const std::string & target : targets) {
+        if (std::find(unique.begin(), unique.end(), target) == unique.end()) {
+            unique.push_back(target);
+        }
+    }
+    return unique;
+}
+
+// Sets the names of the two adapter tensors that belong to the base tensor `base`. ggml keeps a
+// name in an array of GGML_MAX_NAME bytes, closing zero included, and cuts a longer one without
+// reporting it. The two names differ in their last character only, so cut names would be equal.
+// False when a name does not fit.
+bool name_pair(const std::string & base, pair_shape & shape, std::string & error) {
+    shape.name_a = base + ".lora_a";
+    shape.name_b = base + ".lora_b";
+    for (const std::string & name : { shape.name_a, shape.name_b }) {
+        if (name.size() >= GGML_MAX_NAME) {
+            error = "adapter tensor name is too long: " + name + " (" + std::to_string(name.size()) +
+                    " characters, at most " + std::to_string(GGML_MAX_NAME - 1) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends shapes target by target and, within a target, layer by layer. That order fixes both the
 // tensor order in the adapter and which random values each matrix gets, so changing it changes the
-// output for a given seed. On failure shapes may be partly filled.
+// output for a given seed. A target given more than once counts at its first place only, and the
+// names in each shape fit a ggml tensor, so no two adapter tensors share a name. On failure shapes
+// may be partly filled.
 bool read_base(const std::string & path, std::string & arch, std::vector<pair_shape> & shapes,
                const std::vector<std::string> & targets, std::string & error) {
     ggml_context * meta = nullptr;
@@ -70,7 +103,9 @@
     if (blocks >= 0 && gguf_get_kv_type(gguf.get(), blocks) == GGUF_TYPE_UINT32) {
         n_layer = gguf_get_val_u32(gguf.get(), blocks);
     }
-    for (const std::string & target : targets) {
+    // Going through a repeated target again would append the same matrices a second time.
+    const std::vector<std::string> unique_targets = without_repeats(targets);
+    for (const std::string & target : unique_targets) {
         size_t found = 0;
         for (int64_t il = 0; il < n_layer; ++il) {
             const std::string name = "blk." + std::to_string(il) + "." + target + ".weight";
@@ -85,7 +120,15 @@
             }
             // ggml stores the row length in ne[0], which is the input width of a weight matrix;
             // ne[1] is the output width.
-            shapes.push_back({ name, t->ne[0], t->ne[1] });
+            pair_shape shape;
+            shape.n_in  = t->ne[0];
+            shape.n_out = t->ne[1];
+            // Checked for each layer, as the layer number is part of the name: a target that fits
+            // in layer 9 can be one character too long in layer 10.
+            if (!name_pair(name, shape, error)) {
+                return false;
+            }
+            shapes.push_back(shape);
             ++found;
         }
         if (found == 0) {
@@ -151,15 +194,15 @@
     Rng rng { options.seed };
     std::vector<std::unique_ptr<float[]>> data;  // lives until the file is written
     for (const pair_shape & s : shapes) {
-        const std::string stem = s.base;
         // With n_in 64, rank 8 and n_out 128, a is {64, 8} and b is {8, 128}: a takes the input
         // down to the rank and b brings it up to the output width.
         ggml_tensor * a = ggml_new_tensor_2d(headers.get(), GGML_TYPE_F32, s.n_in, options.rank);
         ggml_tensor * b = ggml_new_tensor_2d(headers.get(), GGML_TYPE_F32, options.rank, s.n_out);
-        // The stem keeps its ".weight" ending, which gives names such as
-        // "blk.0.attn_q.weight.lora_a".
-        ggml_set_name(a, (stem + ".lora_a").c_str());
-        ggml_set_name(b, (stem + ".lora_b").c_str());
+        // The base name keeps its ".weight" ending, which gives names such as
+        // "blk.0.attn_q.weight.lora_a". read_base has checked their length, so ggml stores them
+        // whole.
+        ggml_set_name(a, s.name_a.c_str());
+        ggml_set_name(b, s.name_b.c_str());
 
         // For an input width of 64 the bound is 0.125.
         const float bound = 1.0f / std::sqrt((float) s.n_in);
@@ -175,6 +218,8 @@
         data.emplace_back(new float[ggml_nelements(b)]());
         b->data = data.back().get();
 
+        // gguf_add_tensor aborts the process on a name that out already holds; the shapes from
+        // read_base give every tensor a name of its own.
         gguf_add_tensor(out.get(), a);
         gguf_add_tensor(out.get(), b);
     }
